The local outcome table and the signal rule table in the check engine tests each run as a single test that loops over its rows. In the local outcome table, one unexpected notice count ends the whole loop, so later rows are never tried. Rows also share one temporary folder and one set of fakes, and each iteration has to tidy up after the previous one. We want each row of these two tables to run as its own test, with a fresh folder and fakes, under a readable name that can be selected alone. Every row and expectation must be kept.

LocalOutcomes builds an array of rows and walks it with a for loop inside one TEST_F body. For a row with a head text, the body uses ASSERT_EQ to require exactly one notice before it reads shown[0]. That assertion has to be fatal, because indexing an empty vector would be undefined behaviour. But a fatal assertion in googletest returns from the enclosing function, and here the enclosing function is the entire table.

So a failure in one row hides every row after it. Take the last row, "negative mode", with mode -1, reference 500 and a copy at 900. If any earlier row that expects a notice gets none, the function returns and this row never runs. The expectation that no message box appeared is lost as well, because it stands after the loop. The report then shows one broken row and says nothing about the others, which is when knowing about the others would help most.

The second weakness is shared state. All rows use the same TempDir and the same CheckFixture, so the loop removes the copy and the original and clears the recorded notices before each check. A row such as "absolute, no copy" is only correct if that cleanup happened. Anyone who adds another kind of state to the test has to remember to reset it too, and forgetting would make the result depend on row order.

SignalRule has the same shape. It clears the notices and sets the scripted answers again in every iteration. Its assertions are all non-fatal, so it does not stop early, but the rows for signal 0 and signal 2 with ACTION_COPY_NEW expect no notice. Their scripted Closed answer is therefore never used and stays in the fixture until the next iteration overwrites it. Nothing goes wrong today, yet only that assignment keeps the rows apart.

The direct remedy is googletest's value-parameterized tests. A fixture that derives from CheckEngineTest and from WithParamInterface gets a new instance for each row, so each row has its own folder, clock, notices and boxes. The fatal size check can stay as it is, because it now ends only the row it belongs to. The library is already in use, so no new dependency comes with it.

I consider two smaller remedies and reject both. Turning the ASSERT_EQ into an EXPECT_EQ with a guard around shown[0] would keep the loop going, but it leaves the shared state and the manual cleanup in place. Moving the loop body into a helper function would confine the fatal return, but the rows would still share one fixture and still could not be run one at a time.

The row data does not need to change. I keep each table where it is and return it as a vector from a function, LocalCases or SignalCases, instead of declaring an array in the test body. The rows and the comments that explain them stay in place, and the nested braces initialise the vector's elements as they initialise the array's. The row types become LocalCase and SignalCase at namespace scope, because the fixture has to name them.

One detail needs care: the local table uses the clock's starting time for some destruction rows, and today it takes that from m_now, a fixture member. The parameters are generated before any fixture exists, so m_now is out of reach there. I take the value from a default-constructed FakeClock instead. Its now starts at 1000000000, and CheckFixture holds a default-constructed FakeClock too, so both sides agree without a second copy of the number. The last-access expectation can then compare with m_now directly.

Names matter because selecting a single row is half of the benefit. By default googletest numbers the parameters, and inserting a row would shift the numbers that follow. I add a name generator that works from the printed form of a row and drops what a test name may not contain, starting each word with a capital. The row "absolute, equal times" becomes AbsoluteEqualTimes and "negative mode" becomes NegativeMode.

The printed form needs attention too. Without help, googletest prints an unknown struct as raw bytes, and for LocalCase those would include pointer values that mean nothing to a reader. Each row type therefore gets a PrintTo friend. A local row prints its description, and a signal row prints its two inputs. The signal row {0, ACTION_COPY_NEW, false} prints as "signal 0 action 1", since ACTION_COPY_NEW is 1, and its test name is Signal0Action1. That row needs no description field of its own.

Names must be unique within a suite, or googletest refuses the instantiation. The four signal rows differ in the pair of signal and action, so their names differ. The local descriptions must stay distinct after punctuation and blanks are dropped, which is something to keep in mind when adding a row. The generator passes characters to isalnum and toupper as unsigned char values, because a negative char would be undefined behaviour there.

With a fresh fixture, the file removals, the clearing of shown and the SCOPED_TRACE calls have no purpose left, and the filesystem header goes with them. Rows without a copy now rely on TempDir giving each test an empty folder. I take that to be its purpose, and it is worth a look before relying on it. The no-box expectation moves into the row's body, ahead of the notice branch, so it is checked for each row even when the notice count is wrong.

One visible effect is that the test names change. What is reported today as CheckEngineTest.LocalOutcomes becomes a set of tests such as Rows/CheckEngineLocalTest.LocalOutcomes/AbsoluteEqualTimes, and SignalRule changes in the same way. A filter that spells out the old full names would no longer match, so any script that does so has to be checked. I keep LocalOutcomes and SignalRule as the test part of the name so that a search for them still succeeds.

What has to hold afterwards is exactly what holds now. The state, last access, reference time, active flag and notice message of each local row are compared with the same values as before. Each signal row still checks the new-version state, the number of notices, the original's content "old" and the active flag. Since the expectations are the same and only the isolation is stricter, a row that failed after this would point to a hidden dependence on an earlier row, and that is worth knowing.

@@ -5,7 +5,8 @@
  * element's state, reference time, last access time and active flag with what is expected, along
  * with the notices shown. LocalElement starts every element with ACTION_NOTHING so a check only
  * reports unless a test sets another action. Notices can be given scripted answers and a hook that
- * runs while they are open.
+ * runs while they are open. The local outcomes and the signal rule are tables whose rows each run
+ * as a test of their own, with a new folder and new fakes, named after the row.
  */
 #include "core/CheckEngine.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,24 @@
     const TimeValue m_now = m_env.clock.now;
 };
 
+// Names the test of a table row after the row's printed form, written as one word because a test
+// name may not hold blanks or commas: "file time, no copy" gives FileTimeNoCopy.
+struct RowTestName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char byte : ::testing::PrintToString(info.param)) {
+            const int c = static_cast<unsigned char>(byte);
+            if (std::isalnum(c)) {
+                name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            }
+            startsWord = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
 TEST_F(CheckEngineTest, InactiveElementIsLeftUntouched) {
     CKelElem elem = LocalElement(CHECK_ABSOLUTE_TIME, 0);
     WriteFileAt(elem.m_strCopy, 500);
@@ -64,27 +86,31 @@
 
 // One check of a local copy per row: what the copy and the original look like, and what
 // the check leaves in the element.
-TEST_F(CheckEngineTest, LocalOutcomes) {
-    struct Case {
-        const char* name;
-        int32_t mode;
-        TimeValue reference;
-        std::optional<TimeValue> copyTime;      // nullopt: no copy
-        std::optional<TimeValue> originalTime;  // nullopt: no original
-        // State the check must leave in the element.
-        int32_t state;
-        // Reference time the check must leave; in these rows only existence and destruction checks
-        // move it.
-        TimeValue referenceAfter;
-        const char* head;  // nullptr: no notice
-    };
-    const TimeValue now = m_now;
+struct LocalCase {
+    const char* name;  // distinct letters and digits in each row: the test is named after it
+    int32_t mode;
+    TimeValue reference;
+    std::optional<TimeValue> copyTime;      // nullopt: no copy
+    std::optional<TimeValue> originalTime;  // nullopt: no original
+    // State the check must leave in the element.
+    int32_t state;
+    // Reference time the check must leave; in these rows only existence and destruction checks
+    // move it.
+    TimeValue referenceAfter;
+    const char* head;  // nullptr: no notice
+
+    friend void PrintTo(const LocalCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<LocalCase> LocalCases() {
+    // The rows are made before any fixture; the clock of every fixture starts at this time.
+    const TimeValue now = FakeClock().now;
     // Absolute checks compare the copy with the reference and file-time checks compare it with the
     // original, where a missing original counts as older; existence reports a copy newer than the
     // reference and moves the reference to it; destruction reports a missing copy and moves the
     // reference to now, so a second check within the same second reports nothing. Modes 4 and -1
     // leave the state Not checked.
-    const Case cases[] = {
+    return {
         {"absolute, equal times",
          CHECK_ABSOLUTE_TIME,
          500,
@@ -185,38 +211,41 @@
         {"mode out of range", 4, 500, 900, {}, STATE_NOT_CHECKED, 500, nullptr},
         {"negative mode", -1, 500, 900, {}, STATE_NOT_CHECKED, 500, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CKelElem elem = LocalElement(c.mode, c.reference);
-        // All rows share the same two paths, so files left by the previous row are removed first.
-        std::filesystem::remove(elem.m_strCopy);
-        std::filesystem::remove(elem.m_strOriginal);
-        if (c.copyTime) {
-            WriteFileAt(elem.m_strCopy, *c.copyTime);
-        }
-        if (c.originalTime) {
-            WriteFileAt(elem.m_strOriginal, *c.originalTime);
-        }
-        m_env.notice.shown.clear();
-
-        CheckElement(elem, nullptr, m_env.context);
-
-        EXPECT_EQ(elem.m_nState, c.state);
-        // Every row, even one with an unknown mode, counts as an access at the clock's time.
-        EXPECT_EQ(elem.m_timeLastAccess, now);
-        EXPECT_EQ(elem.m_timeReference, c.referenceAfter);
-        EXPECT_EQ(elem.m_bActive, 1);
-        if (c.head) {
-            ASSERT_EQ(m_env.notice.shown.size(), 1u);
-            // With ACTION_NOTHING the message is only the head line and the copy's path, with no
-            // sentence about an action.
-            EXPECT_EQ(m_env.notice.shown[0].message, c.head + elem.m_strCopy);
-        } else {
-            EXPECT_TRUE(m_env.notice.shown.empty());
-        }
-    }
+}
+
+class CheckEngineLocalTest : public CheckEngineTest,
+                             public ::testing::WithParamInterface<LocalCase> {};
+
+TEST_P(CheckEngineLocalTest, LocalOutcomes) {
+    const LocalCase& c = GetParam();
+    CKelElem elem = LocalElement(c.mode, c.reference);
+    if (c.copyTime) {
+        WriteFileAt(elem.m_strCopy, *c.copyTime);
+    }
+    if (c.originalTime) {
+        WriteFileAt(elem.m_strOriginal, *c.originalTime);
+    }
+
+    CheckElement(elem, nullptr, m_env.context);
+
+    EXPECT_EQ(elem.m_nState, c.state);
+    // Every row, even one with an unknown mode, counts as an access at the clock's time.
+    EXPECT_EQ(elem.m_timeLastAccess, m_now);
+    EXPECT_EQ(elem.m_timeReference, c.referenceAfter);
+    EXPECT_EQ(elem.m_bActive, 1);
     EXPECT_TRUE(m_env.boxes.Boxes().empty());
-}
+    if (c.head) {
+        ASSERT_EQ(m_env.notice.shown.size(), 1u);
+        // With ACTION_NOTHING the message is only the head line and the copy's path, with no
+        // sentence about an action.
+        EXPECT_EQ(m_env.notice.shown[0].message, c.head + elem.m_strCopy);
+    } else {
+        EXPECT_TRUE(m_env.notice.shown.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckEngineLocalTest, ::testing::ValuesIn(LocalCases()),
+                         RowTestName());
 
 TEST_F(CheckEngineTest, NoticeCarriesMessageCopyAndCheckTime) {
     CKelElem elem = LocalElement(CHECK_FILE_TIME, 0);
@@ -294,39 +323,50 @@
     EXPECT_EQ(elem.m_timeReference, 400);
 }
 
-TEST_F(CheckEngineTest, SignalRule) {
-    struct Case {
-        int32_t signal;
-        int32_t action;
-        bool noticeShown;
-    };
+struct SignalCase {
+    int32_t signal;
+    int32_t action;
+    bool noticeShown;
+
+    friend void PrintTo(const SignalCase& row, std::ostream* out) {
+        *out << "signal " << row.signal << " action " << row.action;
+    }
+};
+
+std::vector<SignalCase> SignalCases() {
     // A notice appears only for signal 1 or when there is no action; signal 2 behaves like 0. In
     // every row the state becomes new version and the original keeps "old", the notice being
     // closed whenever it is shown.
-    const Case cases[] = {
+    return {
         {0, ACTION_COPY_NEW, false},
         {2, ACTION_COPY_NEW, false},
         {0, ACTION_NOTHING, true},
         {1, ACTION_COPY_NEW, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " action " << c.action);
-        CKelElem elem = LocalElement(CHECK_FILE_TIME, 0);
-        elem.m_bSignal = c.signal;
-        elem.m_nAction = c.action;
-        WriteFileAt(elem.m_strCopy, 800, "new");
-        WriteFileAt(elem.m_strOriginal, 700, "old");
-        m_env.notice.shown.clear();
-        m_env.notice.answers = {NoticeAnswer::Closed};
-
-        CheckElement(elem, nullptr, m_env.context);
-
-        EXPECT_EQ(elem.m_nState, STATE_NEW_VERSION);
-        EXPECT_EQ(m_env.notice.shown.size(), c.noticeShown ? 1u : 0u);
-        EXPECT_EQ(ReadWholeFile(elem.m_strOriginal), "old");
-        EXPECT_EQ(elem.m_bActive, 1);
-    }
-}
+}
+
+class CheckEngineSignalTest : public CheckEngineTest,
+                              public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(CheckEngineSignalTest, SignalRule) {
+    const SignalCase& c = GetParam();
+    CKelElem elem = LocalElement(CHECK_FILE_TIME, 0);
+    elem.m_bSignal = c.signal;
+    elem.m_nAction = c.action;
+    WriteFileAt(elem.m_strCopy, 800, "new");
+    WriteFileAt(elem.m_strOriginal, 700, "old");
+    m_env.notice.answers = {NoticeAnswer::Closed};
+
+    CheckElement(elem, nullptr, m_env.context);
+
+    EXPECT_EQ(elem.m_nState, STATE_NEW_VERSION);
+    EXPECT_EQ(m_env.notice.shown.size(), c.noticeShown ? 1u : 0u);
+    EXPECT_EQ(ReadWholeFile(elem.m_strOriginal), "old");
+    EXPECT_EQ(elem.m_bActive, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckEngineSignalTest, ::testing::ValuesIn(SignalCases()),
+                         RowTestName());
 
 TEST_F(CheckEngineTest, NoticeAnswerDecidesActionAndActiveFlag) {
     struct Case {
